The turn solver test derives the expected start of a turn from `DiceSets::rollChance`, the same table of chances the solver itself is likely to use. If that table were wrong, both sides would be wrong alike and the test would still pass, although the file promises to check the steps against their definitions. The mean over first rolls should be checked against every ordered roll of five dice, both on arbitrary values and at the end of a planned turn. The keeps before rolls 2 and 3 should be held to ordered rolls too. Existing checks must stay.

The file says it tests the steps of a turn against their definitions. For a keep that is true: the test of `keepWorth` goes through every ordered outcome of the missing dice, averages the worth of the resulting rolls and compares the result with the solver within 1e-9. The start of the turn gets no such treatment. `TheStartIsTheMeanOverFirstRollsOfTheirBestKeeps` builds `mean` by adding `sets.rollChance(r) * w[r]` for every whole roll, and then compares `plan.start` and `meanOverRolls(w)` with it.

The trouble is where those weights come from. `rollChance` reads a table held by `DiceSets`, and `meanOverRolls`, declared as the chance-weighted mean over whole rolls, probably reads the same one. The expected value and the tested value therefore share their most error-prone input. The comparison shows that two sums over one table agree, but it says nothing about whether the table holds the right chances.

A concrete case makes this visible. Suppose every whole roll had the chance 1/252, as if all multisets were equally likely, and take values that are 7776 for five ones and 0 for every other roll. The present arithmetic gives 7776/252, about 30.86, for the expected mean, and a solver that reads the same table gives about 30.86 as well, so the check passes. Over ordered rolls, exactly one of the 7776 outcomes is five ones, so the true mean is 1. Comparing with that number makes the fault obvious.

The definition I need is already written out in the `keepWorth` test. The first roll of a turn is what happens when nothing is kept and all five dice are rolled, so its mean is the worth of the empty keep under that same enumeration. I therefore turn the enumeration into a helper, `meansOverOrderedRolls`, which takes the values and returns the mean for every set. The `keepWorth` test then compares the solver's array with the helper's, with the same seed, the same 1e-9 tolerance and the same index in the failure message.

I could instead compute each chance in the test with the multinomial formula, or count how often each roll turns up. Either would check the table, but it would add a second way of stating the odds next to the enumeration that is already here. Reusing the enumeration keeps one definition in the file, and it cannot repeat a mistake in the table because it never calls `rollChance`. Comparing `meanOverRolls` with the empty entry of `keepWorth` would also avoid the table, but it would set one part of the solver against another.

Checking only at the end of a turn is not enough, because the values there are best keeps. Two different rolls that share their best keep have exactly the same worth, and exchanging their chances leaves the sum unchanged. Four ones with a two has 5 ordered forms, and three ones with two twos has 10. If both rolls are worth the same, swapping 5/7776 and 10/7776 cannot be noticed. On raw random values the two rolls almost certainly differ, and the swap moves the mean by 5/7776 of that difference, which is far above 1e-9 for any ordinary gap.

So I want a separate test of the mean on arbitrary values, with three seeds. It takes the ordered mean of the empty keep, then compares both the explicit sum over `rollChance` and the result of `meanOverRolls` with it. Having both comparisons helps when something breaks: if the two fail together, the table is the likely suspect, and if only `meanOverRolls` fails, the fault lies in how it sums. The empty keep is found through `sets.indexOf({})`, so the test does not rely on its position in the ordering.

In the planned turn I follow the same stages with every mean taken over ordered rolls. The result is compared with `plan.keepRoll3` and `plan.keepRoll2` set by set, and finally with `plan.start`. `bestKeepWithin` still does the step between the means, because its own test already demands exact equality with an exhaustive search. This has to happen before the call to `turnStart(v)`, since that function works in place and would overwrite the final worths that the calculation starts from. The comparisons of `plan.start`, `turnStart(v)` and `meanOverRolls(w)` that stand there today stay as they are.

Rounding needs a look, because the helper adds up to 7776 doubles and the solver reaches its means by another route. The random values lie within a few hundred, so the sum stays in the low millions, and even a pessimistic error bound divided by 7776 stays below 1e-9. Taking the best of several values does not enlarge an error, so passing through two more stages adds only the rounding of those stages. That is why I use a tolerance here rather than exact equality.

The cost is small. One pass of the helper visits 7776 outcomes for the empty keep, and fewer for each larger keep, down to a single outcome for a whole roll. That comes to roughly 23,000 outcomes in all, and the tests need only a handful of passes, so sanitizer runs should hardly notice. Finally, the opening comment should say that the first roll is treated as the roll of an empty keep, since the new checks rest on that.

@@ -1,5 +1,6 @@
 // The steps of a turn on arbitrary values, against their definitions: a keep is worth the mean
 // over every ordered roll of the missing dice, a set is worth the best of every keep within it.
+// The turn's first roll is the roll of all five dice, so its mean is the worth of keeping none.
 
 #include "strategy/turnsolver.h"
 
@@ -26,11 +27,11 @@
     return c;
 }
 
-TEST(TurnSolver, AKeepIsWorthTheMeanOverEveryOrderedRollOfTheRest) {
+// The worth of every keep by definition: the mean over the ordered rolls of its missing dice, all
+// equally likely. It reads only the whole-roll entries of given, and no table of chances.
+SetValues meansOverOrderedRolls(const SetValues& given) {
     const DiceSets& sets = DiceSets::get();
-    const SetValues given = randomValues(1);
-    SetValues v = given;
-    keepWorth(v);
+    SetValues means{};
     for (int i = 0; i < kSets; ++i) {
         const int missing = kDiceCount - sets[i].size;
         int outcomes = 1;
@@ -43,8 +44,18 @@
                 ++c[rest % kFaces + 1];
             sum += given[sets.indexOf(c)];
         }
-        ASSERT_NEAR(v[i], sum / outcomes, 1e-9) << i;
+        means[i] = sum / outcomes;
     }
+    return means;
+}
+
+TEST(TurnSolver, AKeepIsWorthTheMeanOverEveryOrderedRollOfTheRest) {
+    const SetValues given = randomValues(1);
+    const SetValues means = meansOverOrderedRolls(given);
+    SetValues v = given;
+    keepWorth(v);
+    for (int i = 0; i < kSets; ++i)
+        ASSERT_NEAR(v[i], means[i], 1e-9) << i;
 }
 
 TEST(TurnSolver, ASetIsWorthTheBestKeepWithinIt) {
@@ -72,6 +83,21 @@
     }
 }
 
+// On arbitrary values, since rolls that share their best keep are worth the same and would hide
+// chances exchanged between them.
+TEST(TurnSolver, TheMeanOverWholeRollsIsTheWorthOfKeepingNone) {
+    const DiceSets& sets = DiceSets::get();
+    for (unsigned seed : {6u, 7u, 8u}) {
+        const SetValues given = randomValues(seed);
+        const double mean = meansOverOrderedRolls(given)[sets.indexOf({})];
+        double byChance = 0;
+        for (int r = kFirstRoll; r < kSets; ++r)
+            byChance += sets.rollChance(r) * given[r];
+        EXPECT_NEAR(byChance, mean, 1e-9) << seed;
+        EXPECT_NEAR(meanOverRolls(given), mean, 1e-9) << seed;
+    }
+}
+
 TEST(TurnSolver, TheStartIsTheMeanOverFirstRollsOfTheirBestKeeps) {
     const DiceSets& sets = DiceSets::get();
     SetValues v = randomValues(5);
@@ -90,6 +116,16 @@
     for (int r = kFirstRoll; r < kSets; ++r)
         mean += sets.rollChance(r) * w[r];
     EXPECT_NEAR(plan.start, mean, 1e-9);
+    // The same turn with every mean taken over ordered rolls, before turnStart overwrites v.
+    SetValues ordered = meansOverOrderedRolls(v);
+    for (int i = 0; i < kSets; ++i)
+        ASSERT_NEAR(plan.keepRoll3[i], ordered[i], 1e-9) << i;
+    bestKeepWithin(ordered);
+    ordered = meansOverOrderedRolls(ordered);
+    for (int i = 0; i < kSets; ++i)
+        ASSERT_NEAR(plan.keepRoll2[i], ordered[i], 1e-9) << i;
+    bestKeepWithin(ordered);
+    EXPECT_NEAR(plan.start, meansOverOrderedRolls(ordered)[sets.indexOf({})], 1e-9);
     EXPECT_NEAR(turnStart(v), plan.start, 1e-9);
     EXPECT_NEAR(meanOverRolls(w), mean, 1e-9);
 }
